The sets of keys that end a cell edit are spelled out separately in several functions: the key classification, the handling of Tab and Return in the message loop, and the check made when a key is released. Escape is also named a second time where a key press is turned into the ending key. A change to one list can miss the others, and a key would then behave differently on press and on release. Please have the code group these keys in one place. Every key must act exactly as it does today in the edit box, list and combo editors.

The rule for which keys end a cell edit is written several times today. `ClassifyCellEditorKey` switches over the raw key codes: the page and arrow keys, then Tab and Return, then Escape. `CCellEditorKeys::TakeNavigation` compares the key with `VK_TAB` and `VK_RETURN` itself, and `EndsOnRelease` compares it with `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. `EndingKeyOnPress` adds a smaller repetition, because it returns the literal `VK_ESCAPE` when the classification says cancel.

These copies agree at the moment, so nothing misbehaves today. The weakness is that nothing keeps them in agreement. If a further key were made to end the edit like Return and only the switch were extended, its press would end the edit, but `TakeNavigation` would not treat it as a navigation key and `EndsOnRelease` would ignore its release. The edit box, the list and the combo all use these shared functions, so one missed copy would affect all three editors.

The obvious way to share the rule is to have the other two functions call `ClassifyCellEditorKey`, but that does not work. `CELL_KEY_END` covers more than Tab and Return: it also covers the arrow and page keys when `exitOnArrows` is set or Ctrl is down. `EndsOnRelease` must not accept those keys, and neither it nor `TakeNavigation` receives `exitOnArrows`. Calling the classification there would either change which releases end an edit or force a made-up argument into the call.

What the three functions really share is an earlier question: what kind of key this is, before any setting or keyboard state is considered. I therefore introduce a file-local `EditorKeyRole` with four values, and a function `RoleOfKey` that maps a key code to one of them. `ROLE_MOVE` is for the arrow and page keys, `ROLE_LEAVE` for Tab and Return, `ROLE_CANCEL` for Escape, and `ROLE_PASS` for everything else. Both sit in an unnamed namespace, so the existing `CellEditorKeyAction` values and function signatures stay as they are, and the editors that call these functions need no change.

`ClassifyCellEditorKey` then switches over the role instead of the key code. The condition for `ROLE_MOVE` remains `exitOnArrows || ::GetKeyState(VK_CONTROL) < 0`. I keep that condition out of `RoleOfKey` on purpose, because the role must depend on the key alone. For example, `VK_LEFT` (37) with `exitOnArrows` false and Ctrl up gives `CELL_KEY_PASS` under the present lines. Under the new lines its role is `ROLE_MOVE`, the same condition is false, and the result is again `CELL_KEY_PASS`. With Ctrl down, both versions give `CELL_KEY_END`.

In `TakeNavigation` the test for Tab or Return becomes a test for `ROLE_LEAVE`. Escape must not slip in here: it has its own role precisely because this function does not claim it as a navigation key today. I put a short comment beside the condition to say so, since someone might otherwise think that Escape had been forgotten. The rule inside the branch stays: a press sets `*endKey` at once, and a release sets it only if `pressedKey` already holds that key.

`EndsOnRelease` accepts `ROLE_LEAVE` and `ROLE_CANCEL`, still combined with `pressedKey == nChar`. If `pressedKey` is 9 and Tab (9) is released, the result is true both before and after. If `pressedKey` is 0, the same release gives false both before and after, so the release of a Tab that was pressed before this editor opened still does not end its edit. An arrow key whose press was recorded also keeps giving false, because `ROLE_MOVE` is not one of the two accepted roles. That is the case that reusing the classification would have put at risk.

The switch in `EndingKeyOnPress` can become a single expression. The only key that produces `CELL_KEY_CANCEL` is Escape, so returning `VK_ESCAPE` and returning `nChar` give the same value in that case. The function can return 0 for `CELL_KEY_PASS` and the pressed key otherwise. `EndingKeyOnPress(27, FALSE)` returns 27 now through the cancel case, and it returns 27 afterwards because `nChar` is 27. An ordinary letter such as 'A' (65) returns 0 either way. The assignment to `pressedKey` still comes first, so presses that the control handles are recorded as before.

The comment above `ClassifyCellEditorKey` stays true, because it describes the result and not the way it is reached. The unnamed namespace comes before that function, so `RoleOfKey` is defined before its first use. None of this needs a new header, since the virtual key codes are already in use here.

Tests should pin down the differences between the groups more than the groups themselves. Useful checks are that Tab and Return are taken by `TakeNavigation` while Escape is not, that Escape with a matching `pressedKey` ends the edit on release, and that an arrow key never does so even when `exitOnArrows` is true. An arrow key press should be checked with `exitOnArrows` both true and false, with Ctrl up for the false case. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no key's behaviour.

@@ -4,9 +4,18 @@
 
 #include <cstring>
 
-// Maps a key to end, cancel or pass; every key other than the page, arrow, Tab, Return and Escape
-// keys passes to the control.
-CellEditorKeyAction ClassifyCellEditorKey(UINT nChar, BOOL exitOnArrows) {
+namespace {
+
+// What a key is to every editor, before exitOnArrows and the Ctrl key are considered.
+enum EditorKeyRole {
+    ROLE_PASS,   // the control's own key
+    ROLE_MOVE,   // an arrow or page key: ends the edit only where ClassifyCellEditorKey says so
+    ROLE_LEAVE,  // Tab or Return: always ends the edit
+    ROLE_CANCEL, // Escape: always cancels the edit
+};
+
+// The one place that groups the keys; the functions below ask for the role, not for key codes.
+EditorKeyRole RoleOfKey(UINT nChar) {
     switch (nChar) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -14,13 +23,30 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
+        return ROLE_MOVE;
+    case VK_TAB:
+    case VK_RETURN:
+        return ROLE_LEAVE;
+    case VK_ESCAPE:
+        return ROLE_CANCEL;
+    default:
+        return ROLE_PASS;
+    }
+}
+
+} // namespace
+
+// Maps a key to end, cancel or pass; every key other than the page, arrow, Tab, Return and Escape
+// keys passes to the control.
+CellEditorKeyAction ClassifyCellEditorKey(UINT nChar, BOOL exitOnArrows) {
+    switch (RoleOfKey(nChar)) {
+    case ROLE_MOVE:
         // Without exitOnArrows the keys move the caret or the list's choice; with Ctrl they
         // always move on to the next cell.
         return (exitOnArrows || ::GetKeyState(VK_CONTROL) < 0) ? CELL_KEY_END : CELL_KEY_PASS;
-    case VK_TAB:
-    case VK_RETURN:
+    case ROLE_LEAVE:
         return CELL_KEY_END;
-    case VK_ESCAPE:
+    case ROLE_CANCEL:
         return CELL_KEY_CANCEL;
     default:
         return CELL_KEY_PASS;
@@ -32,7 +58,8 @@
     // Only key presses and releases are examined; every other message goes on to the control.
     if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_KEYUP) return FALSE;
     const UINT key = (UINT)pMsg->wParam;
-    if (key == VK_TAB || key == VK_RETURN) {
+    // Escape has a role of its own and is not taken here.
+    if (RoleOfKey(key) == ROLE_LEAVE) {
         // A press ends the edit at once; a release ends it only when pressedKey already holds that
         // key.
         if (pMsg->message == WM_KEYDOWN || pressedKey == key) *endKey = key;
@@ -47,18 +74,13 @@
     // Every press is recorded, so EndsOnRelease ends the edit only on the release of a key pressed
     // while this editor had it.
     pressedKey = nChar;
-    switch (ClassifyCellEditorKey(nChar, exitOnArrows)) {
-    case CELL_KEY_END:
-        return nChar;
-    case CELL_KEY_CANCEL:
-        return VK_ESCAPE;
-    default:
-        return 0;
-    }
+    // Only Escape cancels, so the pressed key is the ending key for a cancel as well.
+    return ClassifyCellEditorKey(nChar, exitOnArrows) == CELL_KEY_PASS ? 0 : nChar;
 }
 
 BOOL CCellEditorKeys::EndsOnRelease(UINT nChar) const {
-    return (nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE) && pressedKey == nChar;
+    const EditorKeyRole role = RoleOfKey(nChar);
+    return (role == ROLE_LEAVE || role == ROLE_CANCEL) && pressedKey == nChar;
 }
 
 void SendCellEditorRecord(CWnd* pGrid, UINT nEditorId, int nRow, int nCol, const CString& text, LPARAM lParam,
